BotAi carries unfinished state over from one target, bomb or life to the next. After a kill, the old shot's pause keeps running and reopens the fire gate during the next shot's pause, so the bot fires faster with each kill. A shot begun at one target can hit its replacement, and a clear shot at a vanished target still counts for its successor. Defuse seconds survive into the next bomb and the next round, and a restarted bot keeps its dead time. Each of these should start fresh, while a defuse interrupted by an enemy still keeps its progress.

The common fault is state that outlives the thing it was measured for. BotAi keeps a fire gate, a line-of-fire answer, a defuse counter and a counter of seconds dead, all as plain members, beside a running shot routine. Several places move on to a new target, bomb or life without settling what the old one left behind. I want to fix exactly those hand-over points and leave the bot's normal behaviour alone.

The shot is the most visible case. Decide starts DoMuzzleFlash when ShotSuccessful and shootOn are both true, and it closes shootOn first. The routine is a flash, a hit and a pause, and it opens the gate again when it is finished. DropDeadTarget sets shootOn to true as soon as the target is dead, so that the next enemy can be shot at without waiting. That intention is sound, but the old routine is still alive and will open the gate a second time when its pause runs out.

Take a shot that kills and then enters a pause of 2 seconds. Suppose the bot finds a second enemy half a second later and fires, and that this shot's own pause is also 2 seconds. Under the present lines the first routine wakes about 1.5 seconds into the second shot's cycle and sets shootOn to true, so Decide starts a third shot while the second is still pausing. From then on two routines take turns opening the gate, and a further kill can add a third. With the change the first routine is already gone, and the third shot waits for the second one's full pause.

The simplest cure would be to stop opening the gate early, but that would take away the quick switch to the next enemy, which the comment in DropDeadTarget states as wanted. Numbering the shots, so that only the latest may open the gate, would need a new member in the class, and the header stays as it is. Ending the old routine needs neither. StopRoutine, muzzleFlash and shootOn are all public, so a small function in the unnamed namespace can stop the routine, hide the flash and open the gate together.

I call this function in two places. DropDeadTarget uses it instead of only setting shootOn. Decide uses it immediately before it closes the gate and starts the next routine. The second call is needed because the gate can also be opened by the code that records a kill, and the target's node may disappear before DropDeadTarget gets to see it. Ending whatever is left just before a new start guarantees that the bot has at most one shot routine, whichever path opened the gate.

I deliberately do not stop the routine where a kill is recorded. That report probably arrives while DoMuzzleFlash is still executing its own damage step, and stopping a coroutine from inside itself depends on engine behaviour that I would rather not rely on. Decide and DropDeadTarget run from the frame update, so the question does not arise there. The comment on the new function says this, because the next reader could easily be tempted to call it from the kill code as well.

The second shot problem lies in DoMuzzleFlash itself. It reads Target() again after the flash, which is right for a target that has been destroyed. But if another target has taken its place in the meantime, the damage goes to that one, although the shot was allowed for somebody else. The replacement may well stand behind a wall. I keep a handle to the node aimed at and treat any different target as no target, so the existing check for a missing target ends the shot without a hit.

For example, the bot flashes at enemy A, whose node is destroyed during the flash, and SearchTarget picks B. At present Target() returns B, and B takes the hit. With the handle, aimed.Get() gives null, which differs from B, so target becomes null and no damage is dealt. If A is still the target, both sides of the comparison are the same node and the shot goes on as before. I use a handle and not a raw pointer because the node can be destroyed during the wait.

ShotSuccessful has a related weakness. When the target's node is gone, SearchTarget clears the list and may pick a new enemy in the same call, but the flag still describes the old one. RotateTowards renews the flag later in the frame, but it probably leaves it alone when its ray meets nothing, so a distant new target could inherit a clear shot it never had. Setting the flag to false next to targets.clear() closes that path. The cost is that a bot with a real clear shot spends one frame treating it as unproven.

The two PlayerAITargetRadar functions have the same gap. When the bot has no live target, they assign the attacker and do not touch ShotSuccessful. Both contain the same four-line rule, so I move it into one function in the unnamed namespace and clear the flag in the branch that replaces a missing target. The other branch only runs when the flag is already false, and a target the bot can hit is still kept.

The defuse counter needs a little care. An interrupted defuse is meant to continue, so clearing it whenever an enemy appears would be wrong. What ends its validity is the bomb. In Decide I therefore compare the result of LiveBomb with the bomb held in targetC4, and I clear diffuse when there is no live bomb or when a different one has replaced it. A bot that spent 5 seconds on a bomb that then exploded still has diffuse at 5 for the next bomb today, and it will have 0.

The same block also forgets a sent bomb destination. SendDestination works by comparing goals, so if the last goal sent was Goal::Bomb and nothing else was sent in between, a later bomb at another site probably looks like old news and no call goes out. Setting sentGoal_ back to Goal::None in that case makes the next call go through. If the last goal was a waypoint or a target, I leave it untouched, so patrolling does not produce additional calls.

RestartBot covers the case where a round ends with the bomb still live or with the bot dead. It already opens the gate and resets timeVayne, but not diffuse or timeVayneTeam. A bot that has been dead for 4 seconds when SpawnDirector restarts it would keep timeVayneTeam at 4, and its next death would begin from there. Clearing both counters in RestartBot is the right place, because it is the single way back to life that SpawnDirector and the bench also use.

A test for the shot should have a bot kill one enemy with a second one in clear view, and then check that lastShot.shots grows no faster than one shot per pause. Another should replace the target during the flash and check that the new target keeps its health. For the defuse, a test should interrupt with an enemy and see diffuse kept, then remove the bomb and see it at 0. A last one should call RestartBot with diffuse and timeVayneTeam set and expect both to be 0.

@@ -70,6 +70,29 @@
     if (auto c = SoundClip(clip, log)) source->PlayOneShot(c);
 }
 
+// Ends the bot's shot routine wherever it stands, hides the flash it may have left visible and opens
+// the fire gate. A routine left in its pause would open the gate a second time when it wakes, in the
+// middle of the next shot's pause.
+// Only for callers outside the routine: a kill may be reported from inside DoMuzzleFlash itself, so
+// the code that records it just opens the gate, and Decide ends the routine before the next shot.
+void EndShot(BotAi& bot) {
+    bot.StopRoutine("DoMuzzleFlash");
+    if (sf::MeshRenderer* flash = bot.muzzleFlash.Get()) flash->visible = false;
+    bot.shootOn = true;
+}
+
+// Turns the bot on the one who hit it. A target it already has a clear shot at is kept; one it
+// can't hit right now gives way to the attacker.
+void TurnOnAttacker(BotAi& bot, Node* attacker) {
+    if (bot.targets.empty() || !bot.targets.front().Get()) {
+        bot.targets.assign(1, attacker);
+        // A clear shot at the target that is gone says nothing about the attacker.
+        bot.ShotSuccessful = false;
+    } else if (!bot.ShotSuccessful) {
+        bot.targets.front() = attacker;
+    }
+}
+
 // Bot names are "Bot" and one to three digits.
 bool IsBotName(const std::string& name) {
     // The length limits leave one to three characters after "Bot": "Bot7" and "Bot042" pass, "Bot"
@@ -246,6 +269,11 @@
     // Die may have stopped DoMuzzleFlash before it opened this gate again; left closed, the
     // revived bot would never fire.
     shootOn = true;
+    // Neither the seconds spent on a bomb nor the seconds spent dead belong to the next life. The
+    // bot may be restarted with the old bomb still live, or before it has revived itself in Decide,
+    // so both are cleared here.
+    diffuse = 0;
+    timeVayneTeam = 0;
     // Counting from zero makes the bot stand still for the start delay again, unless the caller
     // moves the timer on as Decide does.
     timeVayne = 0;
@@ -288,7 +316,19 @@
     // further down if it still has to stand.
     agent->Resume();
     if (alive()) {
-        if (team == 1) targetC4 = LiveBomb();
+        if (team == 1) {
+            Node* bomb = LiveBomb();
+            Node* lastBomb = targetC4.Get();
+            // The seconds spent defusing count for one bomb only. They are kept while that bomb is
+            // live, so an enemy may interrupt, and dropped once it is gone or another replaces it.
+            if (!bomb || (lastBomb && lastBomb != bomb)) {
+                diffuse = 0;
+                // The next bomb may lie elsewhere, so its destination has to be sent even if the
+                // last call sent was for a bomb too.
+                if (sentGoal_ == Goal::Bomb) sentGoal_ = Goal::None;
+            }
+            targetC4 = bomb;
+        }
         SearchTarget(team == 1 ? 2 : 1);
         // Runs after the search, so when a target has just died the bot spends this frame without
         // one, and SearchTarget looks for the next on the following frame.
@@ -304,8 +344,12 @@
             StartRoutine("PlayWalkingSound", PlayWalkingSound());
         }
         // ShotSuccessful was renewed by RotateTowards in this same frame if there is a target;
-        // shootOn holds back the next shot until the pause after the last one is over.
+        // shootOn holds back the next shot until the pause after the last one is over or a kill
+        // cuts that pause short.
         if (ShotSuccessful && shootOn) {
+            // After a kill the last routine may still be in its pause. It has to go first, or it
+            // would open the gate again before the pause of the shot started here is over.
+            EndShot(*this);
             shootOn = false;
             StartRoutine("DoMuzzleFlash", DoMuzzleFlash());
         }
@@ -350,6 +394,9 @@
     // A target whose node is gone still has its empty handle in the list, which has to go before
     // the checks for an empty list below.
     targets.clear();
+    // The last line-of-fire answer was about that target. RotateTowards lets an old answer stand
+    // when its ray meets nothing, so a new target must not start with somebody else's.
+    ShotSuccessful = false;
     const Vec3 at = node()->position();
     if (sf::NetworkClient* net = Net())
         ForEachPlayer(*net, [&](const sf::NetPlayer& p) {
@@ -394,8 +441,9 @@
     // cleared here too.
     if (targets.empty() || TargetAlive(target)) return;
     targets.clear();
-    // The next target may be shot at without waiting out the pause from the last shot.
-    shootOn = true;
+    // The next target may be shot at without waiting out the pause from the last shot. The whole
+    // routine ends here and not just the pause: a flash still visible was meant for the dead target.
+    EndShot(*this);
 }
 
 sf::Node* BotAi::Target() const {
@@ -630,6 +678,9 @@
         shootOn = true;
         co_return;
     }
+    // The line of fire was tested for this target, so only this one may take the hit. A handle,
+    // because the node may be destroyed during the flash.
+    const sf::Ref<Node> aimed = target;
     sf::MeshRenderer* flash = muzzleFlash.Get();
     if (flash) flash->visible = true;
     if (Node* t = muzzleFlashTransform.Get())
@@ -641,8 +692,10 @@
     // Handles are read again after each wait, because the flash, the target or the audio source
     // may have been destroyed meanwhile.
     if ((flash = muzzleFlash.Get())) flash->visible = false;
-    // The target may have gone during the flash.
+    // The target may have gone during the flash, and another may have taken its place. The shot is
+    // lost then, as the new one could be standing behind a wall.
     target = Target();
+    if (target != aimed.Get()) target = nullptr;
     BotAi* bot = target ? target->GetComponent<BotAi>() : nullptr;
     // A target that is neither a bot nor a player can't take damage, so the shot ends without a
     // hit or a sound.
@@ -848,15 +901,9 @@
         roster->PostActivityRemoteWeapons(left, middle, node()->name, leftTeam, team);
 }
 
-// Turns the bot on the player who hit it last. A target it already has a clear shot at is kept;
-// one it can't hit right now gives way to the attacker.
+// Turns the bot on the player who hit it last, by the rule of TurnOnAttacker.
 void BotAi::PlayerAITargetRadar() {
-    Node* attacker = PlayerObject(killerNumber_);
-    if (!attacker) return;
-    if (targets.empty() || !Target())
-        targets.assign(1, attacker);
-    else if (!ShotSuccessful)
-        targets.front() = attacker;
+    if (Node* attacker = PlayerObject(killerNumber_)) TurnOnAttacker(*this, attacker);
 }
 
 // The same rule for a bot attacker, found by name. The bot itself is left out, so it can't become
@@ -865,11 +912,7 @@
     Node* attacker = nullptr;
     for (BotAi* other : context().world.Components<BotAi>())
         if (other->node()->name == name && other != this) attacker = other->node();
-    if (!attacker) return;
-    if (targets.empty() || !Target())
-        targets.assign(1, attacker);
-    else if (!ShotSuccessful)
-        targets.front() = attacker;
+    if (attacker) TurnOnAttacker(*this, attacker);
 }
 
 // --- removal ---
